One dict key that has no value can cost the whole document. If a property list holds a key followed directly by another key, or a key as the last thing in its dict, parseData() returns an empty list even when the other dicts in the array are fine. A key element inside a nested array does the same damage. A key without a value should cost that key alone, and the rest of its dict and the other dicts should come through. A key element in an array should count as an ordinary string item. Well-formed property lists must give the results they give today.

The handler keeps one stack for everything: open containers, placeholders for open elements, and the text of keys that wait for a value. When a value is finished, elementEnded() looks at the top of the stack. If it finds a string there, it takes that string as the key, pops it, and pops whatever lies below as the parent dict. That works only as long as each key is followed by exactly one value.

The code never checks that assumption. Its comment says that a string on top "can only be the key that came before it inside a dict", but the key branch pushes the trimmed text whatever is below it. Two strings can therefore lie on top of each other, and a string can lie on an array. In both cases asMap(pop()) receives something that is not a map, quietly returns an empty map, and the value popped there is lost.

Take an array of two dicts, where the first holds key a, key b and the string v, and the second holds key c and the string w. Before v is finished, the stack is the array, the first dict, "a" and "b". The leaf branch pops "b" as the key and then "a" as the parent, which becomes an empty map. It pushes a new map {b: v}, so the real first dict now lies one level deeper than it should.

From there the stack never recovers. The end of the first dict pops {b: v}, finds a map on top instead of a string or a list, and drops the value. The second dict is dropped for the same reason. The end of the array then pops the stale first dict, turns it into an empty list through asList(), and appends that to the real array. The array holds one empty list and no dicts, so parseData() returns an empty list.

A key at the end of a dict fails in a similar way. With only key a in the dict, the end tag pops "a" instead of the dict, and asMap() turns the string into an empty map. The dict itself stays on the stack, the finished value is dropped because a map is on top, and the array's end tag pops the wrong entry again. One missing value thus hides every drive or other item described in the same array.

The cure is to define precisely when a string is a key: only when it lies directly on a map. hasPendingKey() tests that by looking at the last two stack entries, and it needs at least two entries to say yes. With this test a merge can no longer pop a non-map as the parent, because the entry below the key has been checked before anything is taken off.

The second half is to remove a key as soon as it is clear that no value will come. There are two such moments: the end of the next key, and the end of the dict. dropPendingKey() runs at both. In the key branch it runs after the new key's own placeholder has been popped, because only then is the older key on top. In the container branch it runs before the container is popped, so that pop() gets the dict and not the leftover key.

With the same two dicts, the end of key b now finds "a" lying on the first dict, drops it and pushes "b". The string v goes in under b, the first dict closes as {b: v} and joins the array, and the second follows as {c: w}. The caller gets both dicts. A dict with just key a closes as an empty map and still counts as one item of the array.

I considered storing an empty string for a key without a value instead of dropping it. That would be misleading, because leaves keep no type here and <true/> already gives the empty string. A reader of the map could not tell a missing value from a true one. If the key is absent, the caller's ordinary handling of a missing entry applies, which is probably the case it already has to deal with.

A key element in an array needs its own decision. It names nothing there, and elements with unfamiliar names are already treated as leaves, so I treat it as a leaf too and append its text. Suppose a dict has key list with an array that contains just a key element x. Today the array's end tag pops "x" in place of the inner array, and the whole result ends up empty. With the new rule the dict becomes {list: ["x"]}. Directly in the top-level array such an element is a non-dict item, so the result stays empty there, as it is today.

A key with no container around it has nowhere to go, so it is dropped like any other leaf in that position. One consequence is that a stray key before the top-level array no longer turns that array into a value of an invented map. The array stays on the stack as the outermost container, and its dicts are returned.

The container branch and the leaf branch hold the same two merge cases written out twice. Both need the stricter key test, so I put the merge in one function, mergeIntoParent(), which reports whether it found a place for the value. The container branch needs that answer, because the outermost container must be pushed back when the stack is empty. The leaf branch can ignore it, since a leaf without a parent is dropped anyway. These functions take the stack as a parameter and live in the unnamed namespace, so the class declaration stays as it is. asString() loses its last use, because a pending key is known to be a string.

Valid documents take the same path as before: a key on its dict, then one value, then the merge. The placeholders stay the same as well, which matters because stackList() is public and the two element handlers are virtual. One limit remains: the placeholder of a leaf without a key in a dict is also a string on a map, so an element nested inside such a leaf can still be misread. Property lists do not nest that way, and solving it would mean changing what the stack holds, so I leave it alone.

Tests should cover two keys in a row, a trailing key after a good pair, a dict with only a key, and the trailing key in a nested dict, each with a healthy dict after it to prove that the stack is still balanced. A key in a nested array should give a string item, and a key directly in the top-level array should still give an empty result. It is also worth checking that stackList() holds exactly one entry after a complete document with a valueless key, since leftover entries are the root of the failure.

@@ -3,7 +3,8 @@
  * streams the document and hands each element start and end to elementStarted() and
  * elementEnded(), collecting character data in text_. A start pushes an empty container or a
  * string placeholder. An end pops the finished value and merges it into the container below it,
- * keyed by a key string left on the stack when the parent is a dict. After the stream ends, the
+ * keyed by a key string left on the stack when the parent is a dict. A key that gets no value is
+ * dropped, and a key outside a dict is treated as a leaf. After the stream ends, the
  * first stack entry must be the top-level array for any result to be returned.
  */
 #include "XMLHandler.h"
@@ -19,11 +20,6 @@
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 bool isList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
 
-QString asString(const QVariant& v, const QString& fallback)
-{
-    return isString(v) ? v.toString() : fallback;
-}
-
 QVariantMap asMap(const QVariant& v)
 {
     return isMap(v) ? v.toMap() : QVariantMap();
@@ -32,6 +28,42 @@
 QVariantList asList(const QVariant& v)
 {
     return isList(v) ? v.toList() : QVariantList();
+}
+
+// A key waits for its value only while it lies directly on its dict. A string with anything else
+// below it is not a key and must not decide where a value goes.
+bool hasPendingKey(const QVariantList& stack)
+{
+    const qsizetype size = stack.size();
+    return size >= 2 && isString(stack.at(size - 1)) && isMap(stack.at(size - 2));
+}
+
+// Forgets a key whose value never came, which leaves its dict on top of the stack.
+void dropPendingKey(QVariantList& stack)
+{
+    if (hasPendingKey(stack))
+        stack.removeLast();
+}
+
+// Hands a finished value to the container on top of the stack: under the pending key of a dict,
+// or as the next item of an array. Returns false, with the stack untouched, if there is neither.
+bool mergeIntoParent(QVariantList& stack, const QVariant& value)
+{
+    if (hasPendingKey(stack)) {
+        const QString key = stack.takeLast().toString();
+        QVariantMap parent = asMap(stack.takeLast());
+        parent.insert(key, value);
+        stack.append(QVariant(parent));
+        return true;
+    }
+    if (!stack.isEmpty() && isList(stack.constLast())) {
+        QVariantList parent = asList(stack.takeLast());
+        parent.append(value);
+        // Wrapped in a QVariant, the list goes back as one value and is not spliced in.
+        stack.append(QVariant(parent));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +127,9 @@
 
 void XMLHandler::elementStarted(const QString& name)
 {
-    // A key pushes a placeholder that its end tag replaces with the key text. Leaves push their
-    // element name as a placeholder; "plist" pushes nothing.
+    // A key pushes a placeholder that its end tag takes off again, leaving the key text in its
+    // place only inside a dict. Leaves push their element name as a placeholder; "plist" pushes
+    // nothing.
     if (name == QLatin1String("dict"))
         push(QVariantMap());
     else if (name == QLatin1String("array"))
@@ -110,47 +143,33 @@
 void XMLHandler::elementEnded(const QString& name)
 {
     if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+        // A last key without a value would otherwise be popped in place of its dict.
+        dropPendingKey(stackList_);
         const QVariant finished = pop();
         const QVariant done = name == QLatin1String("dict") ? QVariant(asMap(finished)) : QVariant(asList(finished));
-        // After the container is popped, a string on top can only be the key that came before it
-        // inside a dict. The dict below it is popped, updated and pushed back.
-        if (!stackList_.isEmpty() && isString(stackList_.constLast())) {
-            const QString key = asString(pop(), QStringLiteral("key"));
-            QVariantMap parent = asMap(pop());
-            parent.insert(key, done);
-            push(parent);
-        } else if (!stackList_.isEmpty() && isList(stackList_.constLast())) {
-            QVariantList parent = asList(pop());
-            parent.append(done);
-            push(parent);
-        } else if (stackList_.isEmpty()) {
+        // The outermost container has no parent and stays on the stack. A container under a dict
+        // without a key is dropped.
+        if (!mergeIntoParent(stackList_, done) && stackList_.isEmpty())
             push(done);
-        }
-        // else: a container under a dict without a key is dropped
         return;
     }
     if (name == QLatin1String("key")) {
-        // The placeholder is swapped for the key text, so "<key> a </key>" leaves "a" on the
-        // stack.
+        // Inside a dict the placeholder is swapped for the key text, so "<key> a </key>" leaves
+        // "a" on the stack. An earlier key still waiting there has no value and gives way.
         pop();
-        push(text_.trimmed());
+        dropPendingKey(stackList_);
+        const QString text = text_.trimmed();
+        if (!stackList_.isEmpty() && isMap(stackList_.constLast()))
+            push(text);
+        else
+            mergeIntoParent(stackList_, text); // names nothing here, so it is a leaf
         return;
     }
     if (name == QLatin1String("plist") || name.isEmpty())
         return;
 
-    // A leaf: string, integer, real, date, data, true, false.
+    // A leaf: string, integer, real, date, data, true, false. With neither a key nor an array
+    // above it, it is dropped.
     pop();
-    const QString value = text_.trimmed();
-    if (!stackList_.isEmpty() && isString(stackList_.constLast())) {
-        const QString key = asString(pop(), QStringLiteral("key"));
-        QVariantMap parent = asMap(pop());
-        parent.insert(key, value);
-        push(parent);
-    } else if (!stackList_.isEmpty() && isList(stackList_.constLast())) {
-        QVariantList parent = asList(pop());
-        parent.append(value);
-        push(parent);
-    }
-    // else: a leaf with neither a key nor an array above it is dropped
+    mergeIntoParent(stackList_, text_.trimmed());
 }
